Windows treats `Local\Name` and plain `Name` as the same object in the session's namespace, but here they are two unrelated names. A program that creates a mutex or event under one spelling is missed by code that opens the other, so a "is it already running" check can quietly give the wrong answer. Creating and opening named mutexes and events should accept either spelling for the same object. The prefix is matched exactly, including case. `Global\` names, and the bare prefix with nothing after it, should keep working as separate names, as they do now.

`CreateMutexW`, `OpenMutexW`, `CreateEventW` and `OpenEventW` each build their key with `const std::u16string key(win::WideView(name))`, which copies the caller's text unchanged. `FindNamed` then looks it up with `objects.byName.find(name)`, a comparison of the whole string. Nothing between the two gives any meaning to a namespace prefix, so `Local\Name` and `Name` become two keys and therefore two objects. On Windows the `Local\` prefix only says explicitly what a plain name already means, namely the session's own namespace.

The mismatch is easy to miss because each spelling works on its own. It matters when two pieces of code that should meet at a name were written differently. The program's callers use named mutexes as signs that something is running, and a named event to signal a worker, so a failed match there looks like an absent partner instead of a mistake in a name.

Take a mutex created as `Local\QXPROFILER_MUTEX` and then opened as `QXPROFILER_MUTEX`. Under the present code the first key is the full prefixed text and the second is the short one, so the lookup finds nothing. If no process holds the short name, the open fails, and the documented error for a missing name is `ERROR_FILE_NOT_FOUND`. Under the new code both calls use the key `QXPROFILER_MUTEX`, and the open gets a handle to the mutex that was created.

I want the rule in one place, so I add a helper, `NameKey`, that takes the caller's name and returns the key, and all four functions call it. Doing the stripping inside `FindNamed` looks tempting, since every lookup passes through it, but it would be incomplete. The same key is probably also used to insert into the table and to join the name's presence among the user's processes, and those uses would still see the prefixed text. Normalising before any of them keeps the table and the presence in agreement, which a named mutex needs to be found from another process.

The plain form has to be the canonical one. Names without a prefix are what existing callers pass, and their keys stay exactly as they are. Adding `Local\` to plain names would merge the spellings too, but it would change the key of every plain name for no gain. The helper compares with `starts_with`, which is case-sensitive, so `local\Name` is still a name of its own. I leave `Global\` alone because it names a different namespace on Windows, and folding it into the plain name would join objects that are meant to be separate.

Two inputs need care. `Local\` with nothing after it would become an empty key if it were stripped, and `OpenEventW` treats an empty key as an invalid argument according to its own comment. The helper therefore strips only when the text is longer than the prefix, and the bare prefix keeps its present key. A null name given to `OpenEventW` reaches the key construction without an earlier check, so the helper must accept it. `win::WideView` turns a null pointer into an empty view, so the key is still empty in that case.

There is one consequence callers can notice. A process that uses `Name` and `Local\Name` as two separate objects today will find that they are one. A second create then reports `ERROR_ALREADY_EXISTS`, or fails with `ERROR_INVALID_HANDLE` if one is a mutex and the other an event, because both kinds share a namespace. That is the Windows behaviour being asked for.

A test should create a mutex under each spelling and open it under the other, and do the same for events. Setting an event through one handle and waiting on the other would prove that both refer to one object. It should also pin down that `Global\Name` and `local\Name` do not find `Name`, and that `Local\` alone can still be created and opened. A check across processes is worthwhile for mutexes, since the name's presence must follow the same rule.

@@ -1,8 +1,10 @@
 // Mutexes and events, and the process's table of named objects (mutexes and events share
 // one namespace, as on Windows). A named mutex also joins the name's presence among the
-// user's processes, so creates and opens in other processes see it.
+// user's processes, so creates and opens in other processes see it. A name may be given plain
+// or with the "Local\" prefix of the session's namespace; both mean the same object.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kernel_object.h"
@@ -153,7 +155,24 @@
   return *objects;
 }
 
-// The live object of the name in this process (the caller holds the table's lock).
+// Names the session's own namespace, which is also where a name without a prefix belongs.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// The key of a name as the caller gives it, for the table and for the name's presence alike. The
+// plain form is the key, so "Local\Name" and "Name" meet in one object, in this process and, for
+// mutexes, in others. The prefix is compared with its case, as the names themselves are.
+//
+// "Global\" is another namespace, so such a name keeps its prefix and stays apart from the plain
+// one. The bare prefix is kept whole too: stripped, it would leave an empty key, which means that
+// no name was given. A null name gives an empty key.
+std::u16string NameKey(LPCWSTR name) {
+  std::u16string_view key = win::WideView(name);
+  if (key.size() > kLocalPrefix.size() && key.starts_with(kLocalPrefix)) key.remove_prefix(kLocalPrefix.size());
+  return std::u16string(key);
+}
+
+// The live object of the name in this process (the caller holds the table's lock). The name is a
+// key made by NameKey.
 std::shared_ptr<KernelObject> FindNamed(NamedObjects& objects, const std::u16string& name) {
   const auto it = objects.byName.find(name);
   if (it == objects.byName.end()) return nullptr;
@@ -201,7 +220,7 @@
     SetLastError(ERROR_SUCCESS);
     return NewMutex(std::make_shared<MutexObject>(nullptr), initialOwner);
   }
-  const std::u16string key(win::WideView(name));
+  const std::u16string key = NameKey(name);
   auto& objects = TheNamedObjects();
   // Held from the lookup to the insertion, so two threads creating the same name end up with one
   // object.
@@ -225,7 +244,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::u16string key(win::WideView(name));
+  const std::u16string key = NameKey(name);
   auto& objects = TheNamedObjects();
   std::lock_guard guard(objects.lock);
   if (const auto existing = FindNamed(objects, key)) {
@@ -264,7 +283,7 @@
     SetLastError(ERROR_SUCCESS);
     return win::detail::NewKernelHandle(std::move(event));
   }
-  const std::u16string key(win::WideView(name));
+  const std::u16string key = NameKey(name);
   auto& objects = TheNamedObjects();
   std::lock_guard guard(objects.lock);
   // The event built above is dropped here, and the arguments for reset mode and first state have
@@ -276,7 +295,7 @@
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
-  const std::u16string key(win::WideView(name));
+  const std::u16string key = NameKey(name);
   auto& objects = TheNamedObjects();
   std::lock_guard guard(objects.lock);
   // An empty name is not looked up, and the error below tells it from a name that was not found.
